The sample data builder writes the ped type and personality files without looking at what is in them. A ped type list that names a flag nobody defines, a type line short of a number, a type or personality entered twice, a behaviour bit with no documented meaning, or a missing personality that the ped models need all go into the sample folder, and the build still reports success. Such a mistake should fail the build with a message naming the file and the faulty entry, and the faulty file should not be written. Sound tables must produce the same files as today.

WritePedTypes makes two calls today: it turns SamplePedTypes() and SamplePedStats() into text and hands each text to folder.Write. Nothing between the tables and the disk asks whether the tables make sense. The only failure that can come out of this family is one that folder.Write itself records, so a wrong table and a right one look the same to the builder.

The text writers cannot be expected to catch this. They write names and numbers as given on purpose, because other fixtures use them to produce files that the game must refuse. That leaves the sample family as the right place for the check, since it alone promises sound data. The opening comment already makes such a promise: the personalities include PLAYER, COP, TOWNMALE and TOWNFEMALE, which the ped models name. At present that sentence is only prose, and renaming one of the four records would break it silently.

The compiler gives little help either. The lists are vectors of strings, so any spelling compiles. The numbers of a type are a vector of floats, so four values compile as well as five. The behaviour bits are a plain int written in hex. Each of these mistakes would probably show up only much later, as a ped that ignores something it should fear or a model without its personality.

I considered replacing the strings with constants, so that a misspelt flag would not compile. That would catch spelling but not a repeated entry, a missing number or a missing personality, and it would mean rewriting both tables. Checking the finished tables covers these cases in one place and leaves every row as it is. SampleFolder already offers Fail for a family that could not make one of its files, so the result can reach the caller of the builder without a new route.

For the ped types, PedTypeProblem returns the first fault as text, or an empty string. It starts its set of accepted names with the five flags that are not ped types: GUN, EXPLOSION, DEADPEDS, COP_CAR and FAST_CAR. A first pass over the types rejects a repeated name or a count of numbers other than five, and adds each type name to the set. A second pass looks up every entry of both lists. Two passes are necessary because a type may name another type whose line comes later in the file, and a single pass would call that an unknown flag.

The lists are optional, and an absent list differs from an empty one in the written file. The check has no interest in that difference, so value_or with an empty Names treats both as having nothing to look up. A type that fears nothing therefore passes.

For the personalities, PedStatsProblem rejects a repeated name and any behaviour bit outside gBehaviourBits, then looks for the four names that the models need. The meanings of the bits currently stand in the comment above the records. I move them to the new constant, so that the explanation and the accepted mask sit together, and the comment above the records refers to it. The mask is 0x04, 0x10, 0x20, 0x40 and 0x80 combined, which is 0xF4.

Two inputs show the difference. Suppose a type named COP listed "GNU" where "GUN" was meant. Under the present lines "GNU" is written to DATA/PED.DAT and the folder does not fail. Under the new lines the folder fails with "DATA/PED.DAT: type COP lists the unknown flag GNU", and that file is not written. Now suppose the COP personality had 0x08 in place of its 0x84. Today the value is written like any other. With the check, 0x08 has a bit outside 0xF4, so the message is "DATA/PEDSTATS.DAT: personality COP has an unknown behaviour bit". The real value 0x84 is 0x80 plus 0x04, leaves nothing outside the mask and passes.

The two files are judged separately. A fault in the types does not stop a sound personality file from being written, and the reverse also holds. If both are faulty, both calls to Fail happen, and since the folder keeps the first failure, the caller reads about DATA/PED.DAT first. I accept that the second message appears only after the first fault is mended, because joining messages would complicate a path that a developer meets one mistake at a time.

The check has limits that I accept. A list that names the wrong but existing type still passes, because only the author knows which type was meant. A misspelt type name is caught only where some list still uses the proper spelling. I also leave the length of personality names alone, since the limit the game applies is not stated here and I would have to guess it. SamplePedTypes() and SamplePedStats() keep returning the unchanged tables, so the game tests that compare a ped's threat mask with them read the same data.

The main thing to pin down is that the present tables pass. The rows have to be checked against the new rules, and a test that runs BuildSampleFolder should expect success, an empty failure text and both files in place. The two check functions sit in the unnamed namespace, so a test cannot hand them a faulty table directly. Misspelling a flag locally and building once is enough to see the failure path work.

@@ -4,9 +4,14 @@
 // with the police; the player types fear and avoid nothing. Every type the file can name has its
 // line (types 19 and 22 have no name), and the personalities include those the ped models name:
 // PLAYER, COP, TOWNMALE and TOWNFEMALE.
+//
+// The writers put down whatever they are given, so the family looks both tables over first: a
+// table with a fault is not written, and the folder fails with the file and the entry at fault.
 #include "sampledata/PedTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "sampledata/SampleData.h"
 
@@ -15,6 +20,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+bool HasName(const Names& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 test::PedTypeFile MakePedTypes()
 {
@@ -59,12 +69,38 @@
     return file;
 }
 
+// The first fault of the ped type table, empty when it has none. A "Threat" or "Avoid" list may
+// name any type of the table, also one that comes later, and the five flags that are no type.
+std::string PedTypeProblem(const test::PedTypeFile& file)
+{
+    Names flags = {"GUN", "EXPLOSION", "DEADPEDS", "COP_CAR", "FAST_CAR"};
+    for (const test::PedTypeEntry& type : file.types) {
+        if (HasName(flags, type.name))
+            return "type " + type.name + " repeats a name";
+        if (type.numbers.size() != 5)
+            return "type " + type.name + " has " + std::to_string(type.numbers.size()) + " numbers instead of 5";
+        flags.push_back(type.name);
+    }
+    for (const test::PedTypeEntry& type : file.types) {
+        for (const auto& list : {type.threats, type.avoids}) {
+            for (const std::string& flag : list.value_or(Names{})) {
+                if (!HasName(flags, flag))
+                    return "type " + type.name + " lists the unknown flag " + flag;
+            }
+        }
+    }
+    return {};
+}
+
+// The behaviour bits a personality may have: 0x04 objective distances, 0x10 evades, 0x20 felled
+// by a blow, 0x40 fist-fight attacks, 0x80 reacts to aim.
+const int gBehaviourBits = 0x04 | 0x10 | 0x20 | 0x40 | 0x80;
+
 test::PedStatsFile MakePedStats()
 {
     test::PedStatsFile file;
     // name, first number, heading change rate, fear, temper, third byte, attractiveness, attack,
-    // defend, behaviour bits (0x04 objective distances, 0x10 evades, 0x20 felled by a blow, 0x40
-    // fist-fight attacks, 0x80 reacts to aim).
+    // defend, behaviour bits (see gBehaviourBits).
     file.records = {
         {"PLAYER", 24.0f, 18.0f, 20, 50, 50, 60, 1.2f, 1.0f, 0x00},
         {"COP", 22.0f, 16.0f, 30, 60, 40, 45, 1.1f, 1.25f, 0x84},
@@ -83,10 +119,37 @@
     return file;
 }
 
+// The first fault of the personality table, empty when it has none.
+std::string PedStatsProblem(const test::PedStatsFile& file)
+{
+    Names names;
+    for (const test::PedStatsEntry& record : file.records) {
+        if (HasName(names, record.name))
+            return "personality " + record.name + " repeats a name";
+        if ((record.behaviourBits & ~gBehaviourBits) != 0)
+            return "personality " + record.name + " has an unknown behaviour bit";
+        names.push_back(record.name);
+    }
+    for (const std::string needed : {"PLAYER", "COP", "TOWNMALE", "TOWNFEMALE"}) {
+        if (!HasName(names, needed))
+            return "personality " + needed + " is missing, but ped models name it";
+    }
+    return {};
+}
+
 void WritePedTypes(SampleFolder& folder)
 {
-    folder.Write("DATA/PED.DAT", test::WritePedTypeFile(SamplePedTypes()));
-    folder.Write("DATA/PEDSTATS.DAT", test::WritePedStatsFile(SamplePedStats()));
+    const std::string typeProblem = PedTypeProblem(SamplePedTypes());
+    if (typeProblem.empty())
+        folder.Write("DATA/PED.DAT", test::WritePedTypeFile(SamplePedTypes()));
+    else
+        folder.Fail("DATA/PED.DAT: " + typeProblem);
+
+    const std::string statsProblem = PedStatsProblem(SamplePedStats());
+    if (statsProblem.empty())
+        folder.Write("DATA/PEDSTATS.DAT", test::WritePedStatsFile(SamplePedStats()));
+    else
+        folder.Fail("DATA/PEDSTATS.DAT: " + statsProblem);
 }
 
 const SampleFamily gPedTypes("ped types", 100, WritePedTypes);
